WriteText carries two separate loops for partial writes, one for a console and one for a redirected handle. They must agree on when a write has failed, yet each has its own bookkeeping. The partial-write rule should exist once, with console pieces still at most 8192 units. Redirected text of 4 GiB or more, which fails today because its length is cut to a DWORD, should be written in full.

WriteText does the same job twice. Both branches call a Win32 function that may accept less than it was offered, return false if the call fails or reports zero written, and otherwise move forward by `wrote`. The console branch counts up with `done` against `w.size()`, while the redirected branch moves `p` and counts `left` down. The only real differences are the function called, the unit type and the limit on one call. Anyone who changes the failure rule has to change it in two loops that do not look alike.

The limit is where the two have drifted apart. The console branch caps each request at 8192 before converting it to DWORD, but the redirected branch converts `left` directly. With a 64-bit `size_t`, a text of 4 GiB plus 5 bytes first requests 5 bytes. That leaves exactly 4 GiB, which converts to a request of 0, so `wrote` is 0 and the function returns false with nearly everything unwritten. Such a text is unlikely on a command line, but a shared loop needs a limit for both branches anyway, and MAXDWORD is the natural one for WriteFile.

I put the loop in a small template, `WriteAll`, which takes the Win32 function, the handle, the text, its length and the largest piece. WriteConsoleW and WriteFile both take a handle, a buffer, a count, a pointer to the written count and a last pointer that is null here. That last parameter has a different type in each, so a single plain function pointer type does not fit both. Deducing the function's type solves this without a wrapper around each call, and `nullptr` converts to either parameter type. Deducing the unit type also makes `p += wrote` advance by `wchar_t` for the console and by `char` for a file or pipe. I considered using 8192 for both branches, but that would split ordinary redirected writes that go out in one request today, and I see no reason for that.

For a console text of 10000 UTF-16 units, the present loop requests 8192 and then 1808 if the first call is fully accepted, and the shared loop makes the same two requests. For 10000 redirected bytes, both versions request all 10000 at once. If WriteFile accepts only 4000 of them, both go on with the remaining 6000. An empty text makes no write call and returns true in either branch, as now. The checks for an invalid or null handle stay ahead of both calls.

`TSystemConsole::Out` and `TSystemConsole::Err` call WriteText and ignore its result, so the signature and the meaning of the bool should stay as they are. A test should send text through a pipe or file and compare the bytes, including an empty string and non-ASCII text, and should expect false from a handle that refuses writes. The 8192 boundary needs a real console, so it probably has to be checked by hand with a longer text.

@@ -22,6 +22,20 @@
 bool IsConsole(HANDLE h) {
   DWORD mode;
   return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode) != FALSE;
+}
+
+// Writes all units at p through WriteConsoleW or WriteFile, at most max_piece units a call. A call
+// that writes nothing returns false instead of looping forever.
+template <class TWrite, class TUnit>
+bool WriteAll(TWrite write, HANDLE h, const TUnit* p, size_t left, size_t max_piece) {
+  while (left > 0) {
+    DWORD wrote = 0;
+    const DWORD want = static_cast<DWORD>(left > max_piece ? max_piece : left);
+    if (!write(h, p, want, &wrote, nullptr) || wrote == 0) return false;
+    p += wrote;
+    left -= wrote;
+  }
+  return true;
 }
 
 vondrel::WString Widen(const std::string& utf8) {
@@ -59,27 +73,11 @@
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return false;
   if (IsConsole(h)) {
     const vondrel::WString w = Widen(utf8);
-    size_t done = 0;
-    while (done < w.size()) {
-      DWORD wrote = 0;
-      // Writes go in pieces of at most 8192 UTF-16 units; a call that writes nothing returns false
-      // instead of looping forever.
-      const DWORD want = static_cast<DWORD>(w.size() - done > 8192 ? 8192 : w.size() - done);
-      if (!WriteConsoleW(h, w.data() + done, want, &wrote, nullptr) || wrote == 0) return false;
-      done += wrote;
-    }
-    return true;
+    // Console writes go in pieces of at most 8192 UTF-16 units.
+    return WriteAll(WriteConsoleW, h, w.data(), w.size(), 8192);
   }
   // Redirected: UTF-8 bytes, the same as on POSIX.
-  const char* p = utf8.data();
-  size_t left = utf8.size();
-  while (left > 0) {
-    DWORD wrote = 0;
-    if (!WriteFile(h, p, static_cast<DWORD>(left), &wrote, nullptr) || wrote == 0) return false;
-    p += wrote;
-    left -= wrote;
-  }
-  return true;
+  return WriteAll(WriteFile, h, utf8.data(), utf8.size(), MAXDWORD);
 }
 
 bool ReadLine(std::string& utf8) {
